The tests for the engine library's environment should leave the process environment as they found it. Today LeaderHost.FromTheSession sets QX_KPLOAD_DATA outside the fixture that restores variables. A value from before the test is lost, and a failed connection leaves the variable naming a temporary directory that has been removed. Each variable a test sets should be put back, even when an assertion ends the test early.

The rules of append_env should also be tested directly, including empty and missing values, which change nothing. The KPLOG test should cover an unset variable too.

The tests change the process environment in two different ways. The EngineEnv fixture copies the variables in kVariables into saved_, clears them in SetUp and writes them back in TearDown. LeaderHost.FromTheSession is a plain TEST, so it gets none of that. It calls setenv for QX_KPLOAD_DATA itself and ends with unsetenv. That variable is also missing from kVariables, so the fixture would not cover it either.

The second way has two faults. Suppose QX_KPLOAD_DATA holds /data before the run. The test overwrites it and then calls unsetenv, so afterwards the variable is unset and /data is gone, even when everything passes. The other fault shows when dbconnect does not return 1. ASSERT_EQ returns from the test body, unsetenv is never reached, and the variable still names the directory of the local TempDir, whose destructor has just removed it. Any later test in the same process that reads the variable starts from a broken setting.

Calling getenv by hand at the top of that test and setenv at the bottom would fix only the first fault, because the early return would still skip the bottom. Moving the test into EngineEnv and adding the name to kVariables would restore the variable. However, it would also clear the Java and configuration variables for a test about the session, and it would leave the rule that a name must be in a list before a test may safely set it. That rule is how QX_KPLOAD_DATA was missed in the first place.

I prefer to tie restoration to an object's lifetime. A small class, ScopedEnv, records what a variable held at the moment it is first changed through the object, and its destructor writes all recorded values back. C++ runs destructors on every return from the test body, so a failed ASSERT is covered without extra code. The fixture can hold one as a member and the session test can hold one as a local, which leaves a single mechanism for both.

The detail that matters most in set is that only the first change to a name may record the old value. The loops in these tests set the same variable once per case. If each call recorded the current value, the second case would overwrite the true original with the first case's leftovers. std::map::emplace keeps an existing entry, so it gives the right behaviour directly. With KPLOG originally unset, the SetUp call records nullopt, the later calls in the log test record nothing, and the destructor removes the variable.

Unset and empty have to stay distinct, as they are in the present fixture. I keep std::optional<std::string> as the value type and give it the alias Value, because it now appears in several signatures and case tables. The reader function get moves out of the fixture to namespace scope, since ScopedEnv needs it as well. It takes a std::string reference, so the existing calls that pass a literal or name.c_str() still compile and mean the same.

kVariables remains useful. The functions under test write variables that a test may not have set itself; kpload_java_environment sets JAVA_HOME, for instance. SetUp therefore still passes each listed name through the scoped object with nullopt, which both clears it and records its former value. What changes is that a variable outside the list is now also safe, as long as the test sets it through the object.

Destruction order needs some care. TearDown currently restores the variables and then calls PMfree. With a member object, TearDown calls PMfree first and the variables come back when the fixture is destroyed. PMfree is documented as forgetting the parameters and returning to the state before PMinit, so I see no dependence on the environment there. I declare env_ after dir_ because members are destroyed in reverse order. QX_CONFIG_FILE then stops naming a file in the temporary directory before that directory is removed.

The same order applies in the session test. The ScopedEnv local comes after the TempDir local, so the variable is put back first and the directory goes second. QXsqDisconnect stays as an explicit call at the end of the body and therefore still runs before both. I leave make_fixture ahead of the variable change, as it is now, so that the builder runs in the same environment as before.

UnreadableConfigurationEndsTheCommand deserves a thought because its call runs in a child process that exits. A process that ends with exit does not unwind the stack, so the child does not run the fixture's destructor, and its environment is its own copy in any case. The parent restores its variables as usual. The pattern and the expected status in that test need no change.

The second gap is append_env. The configuration test reaches it, probably through kpload_engine_environment, and shows a colon join, a blank join and the unset case. The header promises more: an empty or missing value changes nothing. An empty value is a case that the configuration test never supplies. If append_env wrote the separator before looking at the value, /mine.jar with an empty value would become /mine.jar: with a trailing colon, and in a class path a trailing colon is commonly read as the current directory.

A table fits this well, with the prior value, the appended value, the separator and the result in each row. For /mine.jar, /a.jar and a colon, the result must be /mine.jar:/a.jar. For an unset variable and /a.jar it must be /a.jar with no leading colon. An empty or null value must leave /mine.jar as it is, and must leave an unset variable unset rather than set to empty. After the table, two calls in a row must give /a.jar:/b.jar, which shows that the second call extends the result of the first. I leave out a variable that is set but empty, because the header does not say whether a separator then belongs in the result.

The KPLOG test has a similar hole. It runs init_zelk_env over an empty value and over one that names a level, but not over an unset variable, which is probably the usual state in practice. The header says that the function sets KPLOG and replaces any value, so the unset case must also give default = error:stderr. Adding it means that the loop runs over Value objects instead of plain C strings, and the comment above the loop has to mention the third case.

The existing expectations all stay. The Java, configuration and log tests only switch from setenv to the scoped object, and the hand-written loop over c.before becomes one call that applies a whole Env. In that loop the first configuration case still starts from /mine.jar and -Dmine=1, and the second still starts with both variables removed. The functions under test therefore see the same environment as before in each existing case, and only the way back to the original state differs.

@@ -18,45 +18,74 @@
 
 namespace {
 
-using Env = std::map<std::string, std::optional<std::string>>;
+// What an environment variable holds; nullopt stands for an unset variable.
+using Value = std::optional<std::string>;
+using Env = std::map<std::string, Value>;
 
 const char *const kVariables[] = {"QX_MTS_JAVA_HOME", "JAVA_HOME",    "ZELK_JVM_PATH",
                                   "CLASSPATH",        "LIBHDFS_OPTS", "QX_CONFIG_FILE",
                                   "QX_HOSTNAME",      "KPLOG"};
 
-// Saves and restores the variables a test touches.
+// Returns nullopt for an unset variable, so expectations can tell unset from set-to-empty.
+Value get(const std::string &name)
+{
+    const char *v = std::getenv(name.c_str());
+    return v ? Value(v) : std::nullopt;
+}
+
+// Changes to the environment that last as long as the object. It keeps what each variable held
+// before its first change here and puts that back in the destructor, which also runs when a failed
+// ASSERT leaves a test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        // A variable that was absent beforehand is removed again rather than left behind.
+        for (const auto &[name, value] : saved_)
+            put(name, value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Gives the variable the value; nullopt removes it.
+    void set(const std::string &name, const Value &value)
+    {
+        // emplace leaves an existing entry alone, so the value from before the first change is
+        // the one that is kept.
+        saved_.emplace(name, get(name));
+        put(name, value);
+    }
+    void set_all(const Env &values)
+    {
+        for (const auto &[name, value] : values)
+            set(name, value);
+    }
+
+private:
+    static void put(const std::string &name, const Value &value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Env saved_;
+};
+
+// Starts each test without the variables above; env_ puts them back afterwards.
 class EngineEnv : public ::testing::Test {
 protected:
-    // Saves each variable before clearing it, keeping nullopt for one that was unset, so TearDown
-    // can tell unset from empty. It then names the node node1, the host whose qx.node1 entry the
+    // Clears each variable, then names the node node1, the host whose qx.node1 entry the
     // configuration test expects to apply.
     void SetUp() override
     {
-        for (const char *v : kVariables) {
-            const char *value = std::getenv(v);
-            saved_[v] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(v);
-        }
-        setenv("QX_HOSTNAME", "node1", 1);
-    }
-    void TearDown() override
-    {
-        // Runs over every saved name, so a variable a test set that was absent beforehand is
-        // removed again rather than left behind.
-        for (auto &[name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        PMfree();
-    }
-    // Returns nullopt for an unset variable, so expectations can tell unset from set-to-empty.
-    static std::optional<std::string> get(const char *name)
-    {
-        const char *v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }
+        for (const char *v : kVariables)
+            env_.set(v, std::nullopt);
+        env_.set("QX_HOSTNAME", "node1");
+    }
+    void TearDown() override { PMfree(); }
     void mkdirs(const std::string &path)
     {
         // Creates the path under this test's temporary directory, parents included.
@@ -64,7 +93,8 @@
     }
 
     kpload_test::TempDir dir_;
-    Env saved_;
+    // After dir_, so the variables are put back before the directory they may name is removed.
+    ScopedEnv env_;
 };
 
 TEST_F(EngineEnv, JavaHomeCandidates)
@@ -98,8 +128,8 @@
     };
     for (const Case &c : cases) {
         // Set to a stale value before each case, so each expectation proves the call overwrote it.
-        setenv("ZELK_JVM_PATH", "/stale", 1);
-        setenv("QX_MTS_JAVA_HOME", c.home.c_str(), 1);
+        env_.set("ZELK_JVM_PATH", "/stale");
+        env_.set("QX_MTS_JAVA_HOME", c.home);
         testing::internal::CaptureStderr();
         kpload_java_environment();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.home;
@@ -112,8 +142,8 @@
 {
     // QX_MTS_JAVA_HOME is unset here, cleared in SetUp: the stale path must go while an existing
     // JAVA_HOME stays.
-    setenv("ZELK_JVM_PATH", "/stale", 1);
-    setenv("JAVA_HOME", "/usr/lib/jvm/mine", 1);
+    env_.set("ZELK_JVM_PATH", "/stale");
+    env_.set("JAVA_HOME", "/usr/lib/jvm/mine");
     kpload_java_environment();
     EXPECT_EQ(get("ZELK_JVM_PATH"), std::nullopt);
     EXPECT_EQ(get("JAVA_HOME"), "/usr/lib/jvm/mine");
@@ -150,14 +180,9 @@
          {{"CLASSPATH", "/mine.jar"}, {"LIBHDFS_OPTS", std::nullopt}}},
     };
     for (const Case &c : cases) {
-        setenv("QX_CONFIG_FILE", c.config.c_str(), 1);
+        env_.set("QX_CONFIG_FILE", c.config);
         // Applied per case because the previous case's results remain in the environment.
-        for (const auto &[name, value] : c.before) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        env_.set_all(c.before);
         kpload_engine_environment();
         for (const auto &[name, value] : c.after)
             EXPECT_EQ(get(name.c_str()), value) << name << " with " << c.config;
@@ -167,7 +192,7 @@
 TEST_F(EngineEnv, UnreadableConfigurationEndsTheCommand)
 {
     const std::string bad = dir_.write("bad.dat", "this line has no value\n");
-    setenv("QX_CONFIG_FILE", bad.c_str(), 1);
+    env_.set("QX_CONFIG_FILE", bad);
     // The call runs in a child process, and the anchored pattern requires the whole of standard
     // error to be the two lines.
     EXPECT_EXIT(kpload_engine_environment(), testing::ExitedWithCode(1),
@@ -177,12 +202,47 @@
 
 TEST_F(EngineEnv, EngineLogIsAlwaysReplaced)
 {
-    // The fixed value replaces both an empty setting and one that already names a level.
-    for (const char *before : {"", "default = trace:stdout"}) {
-        setenv("KPLOG", before, 1);
+    // The fixed value replaces both an empty setting and one that already names a level, and an
+    // unset variable gets it too.
+    for (const Value &before : {Value(""), Value("default = trace:stdout"), Value()}) {
+        env_.set("KPLOG", before);
         init_zelk_env();
         EXPECT_EQ(get("KPLOG"), "default = error:stderr");
     }
+}
+
+TEST_F(EngineEnv, AppendEnvJoinsWithTheSeparator)
+{
+    // A nullopt in `value` stands for a missing value, passed as a null pointer.
+    struct Case {
+        Value before;
+        Value value;
+        char separator;
+        Value after;
+    };
+    const Case cases[] = {
+        {"/mine.jar", "/a.jar", ':', "/mine.jar:/a.jar"},
+        {"-Dmine=1", "-Xmx1g -Dx=y", ' ', "-Dmine=1 -Xmx1g -Dx=y"},
+        // An unset variable gets the value alone, without a leading separator.
+        {std::nullopt, "/a.jar", ':', "/a.jar"},
+        // An empty or missing value adds no separator and does not create the variable.
+        {"/mine.jar", "", ':', "/mine.jar"},
+        {"/mine.jar", std::nullopt, ':', "/mine.jar"},
+        {std::nullopt, "", ':', std::nullopt},
+        {std::nullopt, std::nullopt, ':', std::nullopt},
+    };
+    for (const Case &c : cases) {
+        env_.set("CLASSPATH", c.before);
+        append_env("CLASSPATH", c.value ? c.value->c_str() : nullptr, c.separator);
+        EXPECT_EQ(get("CLASSPATH"), c.after)
+            << c.before.value_or("(unset)") << " with " << c.value.value_or("(missing)");
+    }
+
+    // A second call extends what the first one left.
+    env_.set("CLASSPATH", std::nullopt);
+    append_env("CLASSPATH", "/a.jar", ':');
+    append_env("CLASSPATH", "/b.jar", ':');
+    EXPECT_EQ(get("CLASSPATH"), "/a.jar:/b.jar");
 }
 
 TEST(LeaderHost, TrailingBlanksRemovedEmptyIsLocalhost)
@@ -212,16 +272,17 @@
 {
     kpload_test::TempDir dir;
     ASSERT_TRUE(kpload_test::make_fixture(dir.path()));
-    setenv("QX_KPLOAD_DATA", dir.path().c_str(), 1);
+    // Puts the variable back on every way out, a failed connection included.
+    ScopedEnv env;
+    env.set("QX_KPLOAD_DATA", dir.path());
     // Connects to the fixture through QX_KPLOAD_DATA; 1 is the success result these calls give
     // here.
     ASSERT_EQ(dbconnect("kpfixture", "", nullptr, nullptr), 1);
     char host[256];
     EXPECT_EQ(zelk_leader_name(host, sizeof host), 1);
     EXPECT_STREQ(host, "localhost");
-    // Disconnects before the variable is removed, so no session outlives this test.
+    // Disconnects before the variable is put back, so no session outlives this test.
     QXsqDisconnect();
-    unsetenv("QX_KPLOAD_DATA");
 }
 
 }  // namespace
